The code that handles the 100-byte IGM player records says several things more than once. The number of whole records in a file's bytes is worked out in separate places, and the handling of a failed file call is spelled out for each operation. A record taken from a file's bytes is also copied into a temporary array before it is decoded, and then copied again. Please tidy this so that each of these rules is stated once and the extra copy goes. Results, file contents and error messages must stay exactly as they are for callers.

I start from what repeats. `Igm_Record_Count`, `Read_Igm_Record`, `Write_Igm_Record` and `Read_Igm_File` each store a result code in `rc`, compare it with `platform::Dos_Ok` and call `platform::Fail_File` with an operation word and the path. Only the platform call and the word differ: "open" for the count, "read" for both reads and "write" for the write. The policy that a file error ends the program is therefore written four times.

The second repetition is the count of whole records. `Find_Igm_Record` divides `bytes.size()` by `Igm_Record_Size`, and `Decode_Igm_Records` does the same division twice, once for `reserve` and once in the loop condition. The header promises that a torn tail is not counted, and that promise rests entirely on this integer division. I want the rule in one named place with a comment that says why the remainder is dropped.

The third point is the decode path. `Igm_Record_In` builds a zeroed array, takes a span over the file's bytes, copies the span into the array and passes the array to `Decode_Igm_Player`, which copies it once more into `r.raw`. The array exists only because `Decode_Igm_Player` accepts nothing but an array. `Decode_Igm_Records` goes through `Igm_Record_In` for each record, so it pays for both copies every time, and it also casts its index to `long` only for `Igm_Record_In` to cast it back to `size_t`.

The remedy for the decode path is a helper, `Decode_Record`, that takes a view of exactly one record. It copies the view into `r.raw` and then runs `platform::Decode_Fields` on the same view. `Decode_Igm_Player` passes its array, which converts implicitly, while `Igm_Record_In` and `Decode_Igm_Records` pass a view straight into the file's bytes. Keeping the raw bytes matters as much as reading the fields, because `Encode_Igm_Player` starts from `rec.raw`, so I want both steps to stay together in one function.

I make that view a `std::span` with a fixed extent of `Igm_Record_Size` instead of the dynamic span that `Record_Bytes` returns today. The array parameter of `Decode_Igm_Player` currently guarantees the length through its type, and a dynamic span would lose that guarantee inside the helper. With a fixed extent, an array of another size does not compile. The fixed view still converts to the dynamic span that `platform::Text_View` and `platform::Decode_Fields` take, so the name comparison in `Find_Igm_Record` keeps its form.

The obvious alternative is to change `Decode_Igm_Player` itself to take a span. That function is declared in the header and called from the editor and the tests with arrays, and changing its declaration would reach beyond this file. An internal helper gives the same saving and leaves the public signatures alone. I also consider making `Igm_Record_In` the only decoder, but it takes text bytes and an index, which would force array callers through a cast for no benefit.

For the file errors I add `Require_Ok`, which takes the result code, the operation word and the path, and calls `platform::Fail_File` when the code is not `Dos_Ok`. `Fail_File` is declared `[[noreturn]]`, so whatever follows `Require_Ok` runs only after a successful call, just as it does now. A macro or a template that wraps the platform call would hide more than it saves. Passing the result of the call as the first argument keeps each operation readable on one line.

The helpers have to stand above `Decode_Igm_Player`, so they go at the end of the first anonymous namespace, after the check on `Real_Name_Field`. The second anonymous namespace holds only `Record_Bytes`, so it disappears once that function moves up. I also name the array type `Igm_Bytes` there, because its full spelling recurs in the signatures and locals. It is a plain alias, so the definitions still match their declarations in the header. Since the helpers spell out `std::span` themselves, I include `<span>` directly.

Take a file of 250 bytes. Today `Find_Igm_Record` and `Decode_Igm_Records` both compute 250 / 100 = 2, so the loops visit indices 0 and 1 and ignore the last 50 bytes. `Whole_Records_In` returns the same 2, and record 1 still begins at byte 100. The difference lies in the work done: for record 1 the present lines copy its 100 bytes into the temporary array and again into `raw`, whereas the new lines copy them once, directly into `raw`.

For an error, suppose `platform::Read_Record` returns 100, which is `Dos_Read_Error`. Today `Read_Igm_Record` calls `platform::Fail_File(100, "read", path)`. Under the new lines `Require_Ok` receives 100, "read" and the same path, and makes the identical call. With `Dos_Ok` it does nothing, and the bytes go on to `Decode_Igm_Player` as before.

Two edges deserve care. With empty bytes the count is 0, so neither loop forms a view and a null data pointer does no harm. `Igm_Record_In` does not check its index today, and the header says that the record must be whole. I keep that precondition and repeat it in the comment on `Record_Bytes`, since a new bounds check would be a change in behaviour and not a simplification.

A test should pin down that the ways into decoding agree. It can build two records with distinct bytes in every position, append a partial third, and check that `Decode_Igm_Records` gives two records whose `raw` arrays equal the input slices. `Igm_Record_In` for index 1 should match `Decode_Igm_Player` on the same 100 bytes, and encoding an untouched result should give back what `Encode_Igm_Player` gives for that decoded array. A name found only in the torn tail should still yield `std::nullopt`.

@@ -4,6 +4,7 @@
 #include "data/igm_record.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/files/dos_errors.h"
 #include "platform/files/record_fields.h"
@@ -43,17 +44,39 @@
 constexpr const platform::Record_Field<R>* Real_Name_Field = platform::Field_Of(Igm_Fields, &R::Real_Name);
 static_assert(Real_Name_Field->kind == Field_Kind::Text);  // no field: not a constant, no build
 
-}  // namespace
+using Igm_Bytes = std::array<uint8_t, Igm_Record_Size>;
+// The bytes of one whole record, looked at in place.
+using Igm_View = std::span<const uint8_t, Igm_Record_Size>;
 
-Igm_Player_Rec Decode_Igm_Player(const std::array<uint8_t, Igm_Record_Size>& bytes) {
+// How many whole records the bytes of a file hold: a torn tail is not counted.
+size_t Whole_Records_In(std::string_view bytes) { return bytes.size() / Igm_Record_Size; }
+
+// Record index of the bytes of a file; it must be whole.
+Igm_View Record_Bytes(std::string_view bytes, size_t index) {
+  return Igm_View(reinterpret_cast<const uint8_t*>(bytes.data()) + index * Igm_Record_Size, Igm_Record_Size);
+}
+
+// The one decoding of a record: its bytes kept as they are, and its fields read from them.
+Igm_Player_Rec Decode_Record(Igm_View bytes) {
   Igm_Player_Rec r;
-  r.raw = bytes;
+  std::copy(bytes.begin(), bytes.end(), r.raw.begin());
   platform::Decode_Fields(Igm_Fields, bytes, r);
   return r;
 }
 
-std::array<uint8_t, Igm_Record_Size> Encode_Igm_Player(const Igm_Player_Rec& rec) {
-  std::array<uint8_t, Igm_Record_Size> b = rec.raw;
+// Ends the program on a file error, naming the operation and the file.
+void Require_Ok(int rc, const char* operation, const std::string& path) {
+  if (rc != platform::Dos_Ok) platform::Fail_File(rc, operation, path);
+}
+
+}  // namespace
+
+Igm_Player_Rec Decode_Igm_Player(const Igm_Bytes& bytes) {
+  return Decode_Record(bytes);
+}
+
+Igm_Bytes Encode_Igm_Player(const Igm_Player_Rec& rec) {
+  Igm_Bytes b = rec.raw;
   platform::Encode_Fields(Igm_Fields, rec, b);
   return b;
 }
@@ -65,35 +88,24 @@
 
 long Igm_Record_Count(const std::string& path) {
   long count = 0;
-  const int rc = platform::Record_Count(path, Igm_Record_Size, count);
-  if (rc != platform::Dos_Ok) platform::Fail_File(rc, "open", path);
+  Require_Ok(platform::Record_Count(path, Igm_Record_Size, count), "open", path);
   return count;
 }
 
 Igm_Player_Rec Read_Igm_Record(const std::string& path, long index) {
-  std::array<uint8_t, Igm_Record_Size> bytes{};
-  const int rc = platform::Read_Record(path, index, bytes);
-  if (rc != platform::Dos_Ok) platform::Fail_File(rc, "read", path);
+  Igm_Bytes bytes{};
+  Require_Ok(platform::Read_Record(path, index, bytes), "read", path);
   return Decode_Igm_Player(bytes);
 }
 
 void Write_Igm_Record(const std::string& path, long index, const Igm_Player_Rec& rec) {
   const auto bytes = Encode_Igm_Player(rec);
-  const int rc = platform::Write_Record(path, index, bytes);
-  if (rc != platform::Dos_Ok) platform::Fail_File(rc, "write", path);
+  Require_Ok(platform::Write_Record(path, index, bytes), "write", path);
 }
-
-namespace {
-
-std::span<const uint8_t> Record_Bytes(std::string_view bytes, size_t index) {
-  return {reinterpret_cast<const uint8_t*>(bytes.data()) + index * Igm_Record_Size, Igm_Record_Size};
-}
-
-}  // namespace
 
 std::optional<long> Find_Igm_Record(std::string_view bytes, std::string_view real_name) {
   const auto& field = *Real_Name_Field;
-  const size_t count = bytes.size() / Igm_Record_Size;
+  const size_t count = Whole_Records_In(bytes);
   for (size_t i = 0; i < count; ++i)
     if (platform::Text_View(Record_Bytes(bytes, i), field.offset, field.capacity) == real_name)
       return static_cast<long>(i);
@@ -101,24 +113,21 @@
 }
 
 Igm_Player_Rec Igm_Record_In(std::string_view bytes, long index) {
-  std::array<uint8_t, Igm_Record_Size> record{};
-  const auto from = Record_Bytes(bytes, static_cast<size_t>(index));
-  std::copy(from.begin(), from.end(), record.begin());
-  return Decode_Igm_Player(record);
+  return Decode_Record(Record_Bytes(bytes, static_cast<size_t>(index)));
 }
 
 std::vector<Igm_Player_Rec> Decode_Igm_Records(std::string_view bytes) {
+  const size_t count = Whole_Records_In(bytes);
   std::vector<Igm_Player_Rec> records;
-  records.reserve(bytes.size() / Igm_Record_Size);
-  for (size_t i = 0; i < bytes.size() / Igm_Record_Size; ++i)
-    records.push_back(Igm_Record_In(bytes, static_cast<long>(i)));
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    records.push_back(Decode_Record(Record_Bytes(bytes, i)));
   return records;
 }
 
 std::vector<Igm_Player_Rec> Read_Igm_File(const std::string& path) {
   std::string bytes;
-  const int rc = platform::Read_Whole(path, bytes);
-  if (rc != platform::Dos_Ok) platform::Fail_File(rc, "read", path);
+  Require_Ok(platform::Read_Whole(path, bytes), "read", path);
   return Decode_Igm_Records(bytes);
 }
 
